Let a radius of zero turn the horizon occlusion off. Today `Apply` sends `1.0f / values.radius` as it is, so a radius of 0 gives the program an infinite reciprocal while the strength stays in force, and the code relies on its caller to keep the radius above 0.

A radius that is zero, negative, not a number or too small to invert safely should count as "off": the program gets a finite radius and reciprocal and a strength of 0, and the far depth texture is left out. Usable radii must behave as they do now.

`Apply` sends the radius twice, once as `UniformRadius` and once as its reciprocal in `UniformPerRadius`. The division has no condition around it, only a comment that says the radius must not be zero and that the stage's look keeps it above 0. So the most natural way of saying "no occlusion", a radius of 0, is a value that this effect cannot take.

Take a perspective first run with `radius` 0, `strength` 1 and a `farDepth` texture numbered 7. Under the present lines the options are 1 | 4 = 5, the radius uniform gets 0, the reciprocal is positive infinity, the strength is 1, and texture 7 goes to the shared unit. Infinity times zero is not a number, and a shader that scales distances by the reciprocal can easily arrive at that product. What then appears on screen depends on the shader and the driver, so it is nothing that a host can build on.

I want such a radius to have a defined meaning, and "off" is the only sensible one, because nothing lies within a radius of 0. The effect already has a uniform that should express this: a strength of 0. I expect it to leave the picture unchanged, since the second run makes the factor for the picture from what the first run found. That still has to be checked against the shader's use of `u_strength`, because I rely on it.

Clamping the radius to some small positive number would be shorter, but I don't want it. It would avoid the infinity, yet it would send a huge reciprocal with the strength still in force, and the result would be noise of an unknown kind. Returning early from `Apply` is worse: the caller probably draws its mesh after `Apply` in any case, and it would then do so with whatever program and textures were bound before. Both runs should therefore still select a program and set it up completely, just with harmless numbers.

For the off case I send a radius of 1 and a reciprocal of 1. The value 1 is also what `Values` starts with, so the program gets a pair that it can handle and that agrees with itself. Sending 0 for both would be finite too, but the shader may divide by the radius or by something derived from it, and I would rather not depend on that.

The limit needs some care. A plain comparison with 0 lets through subnormal floats such as 1e-39, whose reciprocal exceeds the largest float and becomes infinite again. I take the smallest normal float, `std::numeric_limits<float>::min()`, as the least radius that is drawn with; its reciprocal is about 8.5e37 and fits. The subnormal values just below that limit do have a finite reciprocal and are switched off as well, which nobody will miss at that scale. I write the comparison as a negated `>=`, so that a radius that is not a number also lands in the off branch. An infinite radius still passes and gives a reciprocal of 0, as it does now.

With the strength at 0, the far depth cannot matter, so the first run need not use the `OptionFar` variant. The choice of the option and the choice of the texture for the shared unit have to agree, and for that reason I derive both from a single `readsFar` flag. In the example above the options become 1, the shared unit gets texture 0, the radius and its reciprocal are both 1, and the strength is 0.

I leave `OptionFiner` alone. It depends on `values.finer`, which probably describes how the second run's target relates in size to the first run's result, and that relation holds whatever the radius is. A perspective second run with `finer` at 2 and a radius of 0 therefore still selects 1 | 2 | 8 = 11 and still reads `values.hidden`; only the numbers for radius, reciprocal and strength differ. Dropping the option there could make the program read the first run's result at the wrong places.

For usable radii nothing changes. A radius of 0.5 with a strength of 0.8 sends 0.5, 2 and 0.8 before and after, and a first run with a far depth texture keeps option 4. The three numbers and the off flag come from one small helper that works on `Values`, so the two runs cannot disagree about what counts as off as long as they are given the same radius.

A test should render both runs with a radius of 0 and a strength of 1 and expect the same picture factor as with a radius of 1 and a strength of 0. It should repeat this with a negative radius, with one that is not a number and with 1e-39, and once with a far depth texture set. A further case with an ordinary radius should confirm that the output stays as it is. The comments about the radius and about the example options also have to follow the new rule.

@@ -4,6 +4,9 @@
  * when a far depth texture is given. Any other value means the second run, which adds Shade, and
  * Finer when finer is above 1. One texture unit serves both runs: in the first it holds the far
  * depth and in the second what the first run found. Remove ends use and unbinds all three units.
+ *
+ * A radius of 0 turns the effect off: both runs can still be drawn, but with a strength of 0 and
+ * without Far.
  */
 #include "orvane_host/present/detail/HorizonEffect.h"
 
@@ -11,6 +14,8 @@
 #include "orvane_host/present/shaders/ScreenEffect.vert.h"
 
 #include <GL/gl.h>
+
+#include <limits>
 
 namespace OV::Host::Detail
 {
@@ -92,6 +97,31 @@
     "HorizonEffect", Shaders::ScreenEffectVert, Shaders::HorizonEffectFrag, kOptions, kUniforms, ScreenAttributes,
 };
 
+// The least radius that is drawn with. Its reciprocal is finite, which that of a smaller one need
+// not be.
+constexpr float kLeastRadius = std::numeric_limits<float>::min();
+
+// What the uniforms of radius and strength get, the same way in both runs.
+struct Extent
+{
+    bool isOff; ///< nothing is to be darkened
+    float radius;
+    float perRadius; ///< the reciprocal of radius; always finite
+    float strength;
+};
+
+// A radius below kLeastRadius, so also 0 or a negative one, turns the effect off. The program then
+// gets a radius that it can calculate with, and a strength of 0 that takes away what it finds.
+Extent ExtentOf(const HorizonEffect::Values& values)
+{
+    // Negated, so that a radius that is not a number counts as off too.
+    if (!(values.radius >= kLeastRadius))
+    {
+        return {true, 1.0f, 1.0f, 0.0f};
+    }
+    return {false, values.radius, 1.0f / values.radius, values.strength};
+}
+
 // Units are bound as sampler numbers in Apply and cleared in Remove.
 enum TextureUnit : int
 {
@@ -111,11 +141,16 @@
 {
     // The second run is marked only by a non-zero texture from the first.
     const bool isFirst = values.hidden == 0;
-    const unsigned int other = isFirst ? values.farDepth : values.hidden;
-    // A perspective first run with a far depth texture gives 1 | 4 = 5; a perspective second run
-    // with finer at 2 gives 1 | 2 | 8 = 11.
+    const Extent extent = ExtentOf(values);
+    // While the effect is off, what is far can't matter. The option and the texture go together.
+    const bool readsFar = isFirst && !extent.isOff && values.farDepth != 0;
+    const unsigned int farDepth = readsFar ? values.farDepth : 0u;
+    const unsigned int other = isFirst ? farDepth : values.hidden;
+    // A perspective first run with a far depth texture gives 1 | 4 = 5, or 1 while the effect is
+    // off; a perspective second run with finer at 2 gives 1 | 2 | 8 = 11 in either case, since
+    // finer has nothing to do with the radius.
     UseOptions((values.perspective ? OptionPerspective : std::uint64_t(0)) | (isFirst ? std::uint64_t(0) : OptionShade)
-               | (isFirst && values.farDepth != 0 ? OptionFar : std::uint64_t(0))
+               | (readsFar ? OptionFar : std::uint64_t(0))
                | (!isFirst && values.finer > 1.0f ? OptionFiner : std::uint64_t(0)));
     Set(UniformDepth, static_cast<int>(UnitDepth));
     Set(UniformFaces, static_cast<int>(UnitFaces));
@@ -130,11 +165,11 @@
     Set(UniformView, values.view.x, values.view.y, values.view.z, values.view.w);
     Set(UniformDistance, values.distance.x, values.distance.y);
     Set(UniformPrecision, values.precision);
-    Set(UniformRadius, values.radius);
-    // Passed as a reciprocal, so radius must not be zero; the stage's look keeps it above 0.
-    Set(UniformPerRadius, 1.0f / values.radius);
+    // Not straight from values: a radius of 0 has no reciprocal, and stands for no strength.
+    Set(UniformRadius, extent.radius);
+    Set(UniformPerRadius, extent.perRadius);
     Set(UniformReach, values.reach);
-    Set(UniformStrength, values.strength);
+    Set(UniformStrength, extent.strength);
     Set(UniformFog, values.fog.x, values.fog.y);
     Set(UniformFarSize, values.farSize.x, values.farSize.y);
     Set(UniformFarView, values.farView.x, values.farView.y, values.farView.z, values.farView.w);
